Several nl80211 reply tests read a parser's result without first knowing that it is there. If a parser loses a station value or a channel, the test reads an empty optional or a null pointer instead of failing a check. Other checks let a wrong result pass: the rejection rows compare the kind of error but not the attribute blamed, only one kind of cut stream is tried, and the generic-netlink test checks the attribute stream's size but not its content. A wrong parse should show up as an ordinary failed check that says what differs.

These tests exist to tell me when a reply parser goes wrong, so the first question is what they do at that moment. In several places the answer is poor. The station test compares `*s.inactive_msec` with 4500, and the regulatory checks compare `find_chan(g, 2412)->flag` with a flag word. Both expressions assume that the parser has already done its job.

The cause is the same in both. The members of `station_info` are optionals, and `parse_station_info` can return 0 while one of them is empty. Dereferencing an empty optional is undefined behaviour: depending on the library build it may abort, or it may yield stale bytes that happen to match. `find_chan` is a search that ends in `return nullptr`, so a channel missing from the list turns the flag comparison into a null dereference. That most likely takes down the whole test binary and hides the results of the tests after it.

Take a station reply whose signal is no longer stored. Under the present lines `*s.signal` reads an empty optional, and nothing sensible can be said about the outcome. If I compare `s.signal` itself with -40, an empty optional is simply unequal to -40, and the test reports a failure on that line. With the value present, both forms compare -40 with -40 and pass.

For the optionals I therefore compare the object, not its content. The alternative is an `ASSERT_TRUE` before each dereference, but that doubles the lines and stops the test at the first missing value, when seeing all of them is more useful. GoogleTest can compare and print optionals, so the failure text stays readable.

The channel checks need a small step in between, because `find_chan` returns a pointer. A helper that returns the flags as `std::optional<int>` gives the same property as above. The distinction matters most for 5180, whose expected flag word is 0. A helper that answered 0 for a missing channel would make that check pass for the wrong reason, whereas an empty optional is not equal to 0.

While I am at the regulatory checks, the 5 GHz comment says that the band's channels stay unmarked, but only 5180 is checked after the rules are applied. 5200 should also still be 0, and 5260 should still carry `CHAN_RADAR | CHAN_PASSIVE_SCAN`, the flags it has from the band reply. Checking both makes the plural in that comment true.

The array from `modes_to_array` has a related problem. The test reads `arr[0].channels[1]` without checking that the entry holds two channels. An `ASSERT` is the wrong tool here, because it would return before `hw_modes_free` and leak the array. I expect at least two channels and then read the second one only if the count allows it. A short list gives one clear failure and the release still happens. Checking that the second channel is 2437 also ties the flag word to a frequency.

The other half of the problem is checks that pass when they should not. The rejection rows compare only `res.error`. I know that `parse_result` also carries the attribute that failed, and that it is 0 for a malformed stream. A parser that rejected the seven-octet address but blamed attribute 1 would pass today. With the attribute in each row, the address row expects 2, the short u32 row expects 1 and the malformed rows expect 0.

The row called "stream cut inside an attribute" is narrower than its name. Attribute 99 takes 8 octets, and cutting 6 leaves 2, which is less than a header. That reaches only the check for an incomplete header. If 4 octets are cut instead, the header is whole and states a length of 5, while only 4 octets remain. That is the case where a careless reader would run past the end, and no row tries it. I add it and rename the existing row so that the two names say where the cut falls.

The neighbouring comment also states that cutting 3 octets removes padding alone. That is a claim about acceptance, so it deserves a check: the unpadded stream must parse and still give 42 for `a`. Two more rejections fit the table, an address of five octets and an empty stream. The first complements the seven-octet address, since the length must match exactly and not merely stay below a maximum. The second must be reported as missing attribute 1, not as malformed.

Inside the loop, the comment says that the streams carrying attribute 1 hold 1 there. The cut streams are copies of the good one and hold 42, so that sentence has to be corrected. The reasoning behind the starting value survives, because neither 1 nor 42 is 5. The cut streams also contain flag 3 before the damage, so I can check that `f` stays unset when the message is rejected.

In the station test, the reply sends 2000 transmitted octets and 10 received packets, yet neither value is compared. Swapping two rules could go unnoticed, so I check both. I also want a reply that carries only the inactive time. Its other values must be empty, because a caller needs to tell an unreported counter from a real zero. I keep the MAC attribute in that reply, as the full one has it, so that only the content of the nest differs.

The generic-netlink test checks that the attribute stream is 8 octets long, but a stream of the right length taken from the wrong offset would pass. Reading the one attribute back and expecting `NL80211_ATTR_IFINDEX` with the value 3 settles that. For damaged messages, the test tries one octet less than the whole and a length of 10. A loop over every shorter length includes both. Below 16 octets the netlink header is incomplete, and from 16 upwards the length in the header exceeds the data, so each cut must be refused.

None of this asks anything new of the parsers. The expected values come from the replies the tests build and from the documented meaning of the results, so the checks should hold for the program as it stands. What remains to confirm in a run is the part that rests on `parse_station_info` treating each value as optional, which its result type strongly suggests.

@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+// Returns the flags of a channel, or an empty value when the frequency is not listed. An empty
+// value is equal to no flag word, not even 0, so a lost channel fails the check that asks for it.
+std::optional<int> chan_flag(const mode_info &m, int freq) {
+    const hw_channel *c = find_chan(m, freq);
+    if (!c)
+        return std::nullopt;
+    return c->flag;
+}
+
 } // namespace
 
 // --- attribute tables --------------------------------------------------------
@@ -105,18 +114,30 @@
     sample s;
     auto good = ok.done();
     ASSERT_TRUE(parse_attrs(good, sample_rules, s));
-    EXPECT_EQ(*s.a, 42u);
-    EXPECT_EQ((*s.mac)[5], 6);
+    // The optionals are compared as they are: an empty one is unequal to any value, so a field that
+    // was not stored fails the check instead of being read.
+    EXPECT_EQ(s.a, 42u);
+    EXPECT_EQ(s.mac, std::to_array(mac));
     EXPECT_TRUE(s.f.set);
+    EXPECT_EQ(s.untouched, 7);
+
+    // The last three octets are the padding of attribute 99. A stream without them is complete.
+    blob unpadded = good;
+    unpadded.resize(unpadded.size() - 3);
+    sample u;
+    EXPECT_TRUE(parse_attrs(unpadded, sample_rules, u));
+    EXPECT_EQ(u.a, 42u);
 
     struct row {
         const char *name;
         blob stream;
         parse_error err;
+        uint16_t attr; // the attribute blamed; 0 when the stream itself is broken
     };
-    reply missing, short_u32, long_mac;
+    reply missing, short_u32, short_mac, long_mac;
     missing.b.mac(2, mac);
     short_u32.b.u16(1, 1);
+    short_mac.b.u32(1, 1).data(2, blob(5, 0));
     // Attribute 1 is valid here and comes before the bad address. The row therefore shows that a
     // value already read is not stored once a later attribute fails.
     long_mac.b.u32(1, 1).data(2, blob(7, 0));
@@ -124,26 +145,36 @@
     // Attribute 99 takes 8 octets: a header of 4, a value of 1 and padding of 3. Cutting 6 leaves
     // 2, less than a header. Cutting 3 would have removed padding alone.
     truncated.resize(truncated.size() - 6); // into the last attribute, not just its padding
+    // Cutting 4 keeps the header whole. It still states a length of 5, but only its own 4 octets
+    // are left.
+    blob no_value = good;
+    no_value.resize(no_value.size() - 4);
     blob bad_len = {0x02, 0x00, 0x01, 0x00}; // length below the header
     const row rows[] = {
-        {"required attribute missing", missing.done(), parse_error::missing},
-        {"u32 of two octets", short_u32.done(), parse_error::bad_length},
-        {"address of seven octets", long_mac.done(), parse_error::bad_length},
-        {"stream cut inside an attribute", truncated, parse_error::malformed},
-        {"header length below four", bad_len, parse_error::malformed},
+        {"required attribute missing", missing.done(), parse_error::missing, 1},
+        {"empty stream", {}, parse_error::missing, 1},
+        {"u32 of two octets", short_u32.done(), parse_error::bad_length, 1},
+        {"address of five octets", short_mac.done(), parse_error::bad_length, 2},
+        {"address of seven octets", long_mac.done(), parse_error::bad_length, 2},
+        {"stream cut inside a header", truncated, parse_error::malformed, 0},
+        {"stream cut between header and value", no_value, parse_error::malformed, 0},
+        {"header length below four", bad_len, parse_error::malformed, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         sample before;
         before.a = 5;
         // Starting with a set to 5 makes a stray write visible; the streams that carry attribute 1
-        // hold 1 there, never 5.
+        // hold 1 or 42 there, never 5.
         sample t = before;
         auto res = parse_attrs(r.stream, sample_rules, t);
         EXPECT_EQ(res.error, r.err);
-        // Nothing is stored from a rejected message.
-        EXPECT_EQ(*t.a, 5u);
+        EXPECT_EQ(res.attr, r.attr);
+        // Nothing is stored from a rejected message. The two cut streams carry the address and the
+        // flag in front of the damage.
+        EXPECT_EQ(t.a, 5u);
         EXPECT_FALSE(t.mac);
+        EXPECT_FALSE(t.f.set);
         EXPECT_EQ(t.untouched, 7);
     }
 }
@@ -286,16 +317,19 @@
     reg.b.nest_begin(2).u32(NL80211_ATTR_FREQ_RANGE_START, 2400000).u32(NL80211_ATTR_FREQ_RANGE_END, 2500000).nest_end();
     reg.b.nest_end();
     ASSERT_TRUE(apply_reg_rules(reg.done(), modes));
-    EXPECT_EQ(find_chan(g, 2412)->flag, CHAN_HT40 | CHAN_HT40PLUS);
-    EXPECT_EQ(find_chan(g, 2437)->flag, CHAN_HT40 | CHAN_HT40PLUS | CHAN_HT40MINUS);
+    EXPECT_EQ(chan_flag(g, 2412), CHAN_HT40 | CHAN_HT40PLUS);
+    EXPECT_EQ(chan_flag(g, 2437), CHAN_HT40 | CHAN_HT40PLUS | CHAN_HT40MINUS);
     // Channel 13 occupies 2462-2482 and ends exactly at the rule's edge, so the pair can only
     // extend down, to 2442.
-    EXPECT_EQ(find_chan(g, 2472)->flag, CHAN_HT40 | CHAN_HT40MINUS);
+    EXPECT_EQ(chan_flag(g, 2472), CHAN_HT40 | CHAN_HT40MINUS);
     // Channel 14 occupies 2474-2494 and passes the end of the first rule. Only the skipped rule,
     // 2400-2500, would hold it, so nothing is added to its flags.
-    EXPECT_EQ(find_chan(g, 2484)->flag, CHAN_DISABLED);
-    // The 5 GHz band has no HT40 capability: its channels stay unmarked.
-    EXPECT_EQ(find_chan(a, 5180)->flag, 0);
+    EXPECT_EQ(chan_flag(g, 2484), CHAN_DISABLED);
+    // The 5 GHz band has no HT40 capability: its channels stay unmarked, and 5260 keeps the flags
+    // it got from the band reply.
+    EXPECT_EQ(chan_flag(a, 5180), 0);
+    EXPECT_EQ(chan_flag(a, 5200), 0);
+    EXPECT_EQ(chan_flag(a, 5260), CHAN_RADAR | CHAN_PASSIVE_SCAN);
 
     // The 802.11b entry is derived from the 802.11g one: it takes over the channels and keeps only
     // the CCK rates, 1, 2, 5.5 and 11 Mbit/s.
@@ -312,7 +346,13 @@
     EXPECT_EQ(arr[0].flags, 1u);
     EXPECT_EQ(arr[1].num_channels, 3);
     EXPECT_EQ(arr[2].num_rates, 4);
-    EXPECT_EQ(arr[0].channels[1].flag, CHAN_HT40 | CHAN_HT40PLUS | CHAN_HT40MINUS);
+    // An ASSERT would return before hw_modes_free and leak the array, so a short list is reported
+    // here and the second channel is then left unread.
+    EXPECT_GE(arr[0].num_channels, 2);
+    if (arr[0].num_channels >= 2) {
+        EXPECT_EQ(arr[0].channels[1].freq, 2437);
+        EXPECT_EQ(arr[0].channels[1].flag, CHAN_HT40 | CHAN_HT40PLUS | CHAN_HT40MINUS);
+    }
     hw_modes_free(arr, modes.size());
 }
 
@@ -361,11 +401,28 @@
     r.b.nest_end();
     station_info s;
     ASSERT_EQ(parse_station_info(r.done(), s), 0);
-    EXPECT_EQ(*s.inactive_msec, 4500u);
-    EXPECT_EQ(*s.rx_bytes, 1000u);
-    EXPECT_EQ(*s.tx_packets, 20u);
-    EXPECT_EQ(*s.signal, -40);
-    EXPECT_EQ(*s.tx_bitrate, 540u);
+    // Compared without dereferencing, so a value that was lost is a failed check.
+    EXPECT_EQ(s.inactive_msec, 4500u);
+    EXPECT_EQ(s.rx_bytes, 1000u);
+    EXPECT_EQ(s.tx_bytes, 2000u);
+    EXPECT_EQ(s.rx_packets, 10u);
+    EXPECT_EQ(s.tx_packets, 20u);
+    EXPECT_EQ(s.signal, -40);
+    EXPECT_EQ(s.tx_bitrate, 540u);
+
+    // Values the kernel did not report stay empty, so that none of them can pass for a zero.
+    reply partial;
+    partial.b.mac(NL80211_ATTR_MAC, blob(6, 2).data()).nest_begin(NL80211_ATTR_STA_INFO);
+    partial.b.u32(NL80211_STA_INFO_INACTIVE_TIME, 7).nest_end();
+    station_info p;
+    ASSERT_EQ(parse_station_info(partial.done(), p), 0);
+    EXPECT_EQ(p.inactive_msec, 7u);
+    EXPECT_FALSE(p.rx_bytes);
+    EXPECT_FALSE(p.tx_bytes);
+    EXPECT_FALSE(p.rx_packets);
+    EXPECT_FALSE(p.tx_packets);
+    EXPECT_FALSE(p.signal);
+    EXPECT_FALSE(p.tx_bitrate);
 
     reply bare;
     bare.b.mac(NL80211_ATTR_MAC, blob(6, 2).data());
@@ -446,9 +503,21 @@
     EXPECT_EQ(m->cmd, NL80211_CMD_FRAME);
     // One u32 attribute: four octets of header and four of value.
     EXPECT_EQ(m->attrs.size(), 8u);
-    // With one octet gone, the length in the header is larger than the data that follows. The 10
-    // octets tried next are fewer than the 16 of a netlink header.
-    blob cut(whole.begin(), whole.end() - 1);
-    EXPECT_FALSE(genl_message_from(cut));
-    EXPECT_FALSE(genl_message_from(blob(whole.begin(), whole.begin() + 10)));
-}
+    // The size alone would also fit a stream taken from the wrong offset, so the attribute is read
+    // back.
+    nl_attr_iter it(m->attrs);
+    auto ifindex = it.next();
+    ASSERT_TRUE(ifindex);
+    EXPECT_EQ(ifindex->type, NL80211_ATTR_IFINDEX);
+    ASSERT_EQ(ifindex->data.size(), 4u);
+    EXPECT_EQ(attr_scalar<uint32_t>(ifindex->data), 3u);
+    EXPECT_FALSE(it.next());
+    EXPECT_FALSE(it.malformed());
+    // Every shorter length is refused. Below 16 octets the netlink header is incomplete; from there
+    // on the length in the header is larger than the data.
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        blob cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(genl_message_from(cut));
+    }
+}
